The restart test follows one open transaction across an outage and ends it only through an explicit `Done()`. It never checks what happens to work registered with `After`, which must run only once the data is durable. Please cover that across the restart:

- The work must not run when the outage prevents the commit, and it must see the committed rows when a later commit succeeds.
- Cover a transaction whose scope simply ends during the outage, and one left because a statement failed. Both must raise `DbError`, store nothing and leave no connection in use.

This is a test-only change, and existing checks stay.

The present test opens a transaction in `open`, inserts a row marked "spanning", stops the server, and then expects both `open->tx.Exec` and `open->tx.Done()` to raise `DbError`. That shows the commit fails, but nothing is registered on the transaction, so nothing shows whether follow-up work would run. `Tx` promises that work given to `After` runs only after a successful commit. An outage between the insert and the commit is exactly where that promise matters, because a notification sent for a row that was never stored is worse than none.

The second gap is how the transaction ends. `Tx` is meant to be a local variable whose destructor completes it: it commits when the scope ends normally, and it rolls back when an exception leaves the scope. The spanning transaction lives in a `unique_ptr` and is finished by `Done()` before `open.reset()`, so the destructor has no failing commit to raise. It could not be tested that way either, because a `unique_ptr` destroys its object from a `noexcept` function, and an exception escaping there would terminate the process. The guard's two exits need a plain local `Tx` inside a block.

For the existing test I only need a counter. I declare `told` before `open`, so that it outlives the transaction, and I register a lambda that increments it. After the failed `Done()` and the `open.reset()`, `told` must be 0. Checking after the reset covers both moments at which the work could wrongly run: the explicit completion and the destruction of the object.

A counter that stays at 0 would also satisfy an implementation that never runs the work at all, so the positive side needs a check too. The transaction that runs after the restart is the natural place. Its `After` work queries the table through the pool and stores the result in `seen`. Five rows marked "after" already exist from the `hit.Exec` loop and the transaction adds a sixth, so `seen` must be 6. If the work ran before the commit, the query would go out on another connection and would probably find 5. If the work never ran, `seen` would keep its initial -1.

The two guard exits get a test of their own. I could squeeze them into the existing test, but its idle and in-use figures describe a carefully arranged pool, and more spanning transactions would blur what those figures mean. The cost is one more scratch server with two short outages, which I find acceptable for a test that stays readable.

Both exits share everything except the last step, so I loop over a `statement_fails` flag. Each round begins a transaction, registers the work, inserts "spanning" and stops the server. With `statement_fails` false, the block then ends normally, the destructor tries to commit, and the commit error must come out as `DbError`. With it true, an insert marked "during" raises first, the guard rolls back and ignores any error from that, and the statement's own `DbError` goes on. In both rounds `told` must stay 0 and `in_use` must be 0.

There is a trap in expecting an exception from a whole block: `Begin` or the first insert could raise `DbError` before the server is even stopped, and the expectation would still hold. I therefore set a `stopped` flag straight after `server.Stop()` and check it afterwards. That ties the exception to the part of the block that follows the outage, which is the part under test.

Each round opens its own pool, and so does the final count of rows. I do not want these checks to depend on whether a pool that has seen a failed commit still keeps a dead idle connection. That is a question about pool recovery, and it is separate from what the guard promises. After the last restart, the table must contain no "spanning" and no "during" rows, which confirms that raising the error and storing nothing go together.

Opening a pool and creating the table is now needed in several places, so I move those steps into `openHits`, with the same limits, user, database name and table statement as before. The insert text `kHit` becomes a constant next to it. The table statement already says `IF NOT EXISTS`, so calling the helper again after a restart leaves the stored rows alone. The existing test gets the same pool as today: at most 8 open connections and 4 idle ones.

Nothing outside the tests has to change, and every existing expectation stays with its value, including 6 rows marked "after" and 40 marked "threads". The new test skips itself under the same condition and with the same message as the existing one. The only name I introduce at file level beyond the helper and the constant is the new test's own.

@@ -50,6 +50,21 @@
   sqo::Tx tx;
 };
 
+constexpr const char* kHit = "INSERT INTO hits (who) VALUES (?)";
+
+// A new pool on the scratch server, with the table that the tests write to.
+std::shared_ptr<sqo::DB> openHits(int port) {
+  sqo::DSN dsn{.Host = "127.0.0.1",
+               .Port = port,
+               .User = "scratch",
+               .Name = "scratch",
+               .Conn = sqo::ConnCtrl{.MaxOpen = 8, .MaxIdel = 4}};
+  auto db = dsn.Connect();
+  db->Exec(
+      "CREATE TABLE IF NOT EXISTS hits (id BIGINT AUTO_INCREMENT PRIMARY KEY, who VARCHAR(32) NOT NULL)");
+  return db;
+}
+
 std::int64_t hits(sqo::DB& db, const char* who) {
   std::int64_t n = -1;
   sqo::Scan(db.Query("SELECT COUNT(*) FROM hits WHERE who = ?", who), n);
@@ -62,15 +77,7 @@
   int port = server.Start();
   ASSERT_GT(port, 0);
 
-  sqo::DSN dsn{.Host = "127.0.0.1",
-               .Port = port,
-               .User = "scratch",
-               .Name = "scratch",
-               .Conn = sqo::ConnCtrl{.MaxOpen = 8, .MaxIdel = 4}};
-  auto db = dsn.Connect();
-  db->Exec(
-      "CREATE TABLE IF NOT EXISTS hits (id BIGINT AUTO_INCREMENT PRIMARY KEY, who VARCHAR(32) NOT NULL)");
-  const char* kHit = "INSERT INTO hits (who) VALUES (?)";
+  auto db = openHits(port);
   sqo::Stmt hit = db->Prepare(kHit);
   {
     // Four idle connections, each with the statement prepared, all of which the restart will kill.
@@ -81,7 +88,9 @@
     }
   }
   ASSERT_EQ(db->GetStats().idle, 4);
+  int told = 0;
   auto open = std::make_unique<Held>(*db);  // a transaction that spans the restart
+  open->tx.After([&] { ++told; });
   open->tx.Exec(kHit, "spanning");
 
   server.Stop();
@@ -91,6 +100,7 @@
   EXPECT_THROW(open->tx.Exec(kHit, "during"), sqo::DbError);
   EXPECT_THROW(open->tx.Done(), sqo::DbError);  // the commit cannot happen
   open.reset();
+  EXPECT_EQ(told, 0);  // nothing became durable
   auto during = db->GetStats();
   EXPECT_EQ(during.in_use, 0);
   EXPECT_EQ(during.idle, 0);
@@ -98,10 +108,13 @@
   ASSERT_EQ(server.Start(), port);
   // Every request after the restart succeeds at the first try.
   for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(hit.Exec("after"));
+  std::int64_t seen = -1;  // the rows that the After work finds, read on the pool and not in the transaction
   EXPECT_NO_THROW({
     sqo::Tx tx = sqo::Begin(*db);
+    tx.After([&] { seen = hits(*db, "after"); });
     sqo::InsertRow(tx, "hits", {{"who", "after"}});
   });
+  EXPECT_EQ(seen, 6);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -125,4 +138,37 @@
   EXPECT_LE(db->GetStats().open, 8);
 }
 
+// The guard's two ways out of a scope that the outage cuts through: the scope ends normally and the commit
+// fails, or a statement raises first and the guard rolls back.
+TEST(PoolRestart, ATransactionLeftDuringTheOutageRaisesAndSkipsItsAfterWork) {
+  if (!sqo::testing::ServerDsn()) GTEST_SKIP() << "TOLVA_TEST_DB_* not set (scripts/db start)";
+  ScratchServer server;
+  int port = server.Start();
+  ASSERT_GT(port, 0);
+
+  int told = 0;
+  for (bool statement_fails : {false, true}) {
+    SCOPED_TRACE(statement_fails ? "a statement fails" : "the commit fails");
+    auto db = openHits(port);
+    bool stopped = false;
+    EXPECT_THROW(
+        {
+          sqo::Tx tx = sqo::Begin(*db);
+          tx.After([&] { ++told; });
+          tx.Exec(kHit, "spanning");
+          server.Stop();
+          stopped = true;
+          if (statement_fails) tx.Exec(kHit, "during");
+        },
+        sqo::DbError);
+    EXPECT_TRUE(stopped);  // the error came from the outage, not from the set-up
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(db->GetStats().in_use, 0);
+    ASSERT_EQ(server.Start(), port);
+  }
+  auto db = openHits(port);
+  EXPECT_EQ(hits(*db, "spanning"), 0);
+  EXPECT_EQ(hits(*db, "during"), 0);
+}
+
 }  // namespace
